Choose_Workspace takes the program folder as the workspace as soon as the folder's permissions allow writing. Some file systems, such as certain network or user-space mounts, report write permission and then refuse to create a file. In that case Prepare_Workspace rejects the very folder that was just chosen, and the program cannot start without --workspace, although the per-user folder may work. The program folder should be chosen only when a file can really be created in it; otherwise the per-user folder should be used. Installed copies and the checks and failure texts of Prepare_Workspace should stay as they are.

Two functions here answer the same question in different ways. Choose_Workspace computes beside from Is_Installed_Copy and QFileInfo(exe_dir).isWritable(), so for a copy that is not installed the permission answer alone decides. Prepare_Workspace does not trust that answer: its own comment says that permissions alone do not tell, and it opens a QTemporaryFile in the folder to find out. The weaker test makes the choice, and the stronger test then rejects it.

The consequence shows at start-up, which sets the workspace and then calls Prepare_Workspace on state.Exe_Dir. If the program folder passes isWritable() but refuses new files, Prepare_Workspace returns a failure and nothing goes back to try the per-user folder. The header promises the program folder "when that folder can be written" and the user's data folder otherwise, so this case breaks the promise.

Take exe_dir as "/mnt/tools/sw" on a mount that grants write permission but refuses creation, with XDG_DATA_HOME unset and the home folder "/home/u". Today beside is true, Choose_Workspace returns "/mnt/tools/sw", and Prepare_Workspace fails on probe.open() with an error naming that folder. With the stronger test in the choice, beside is false and the result is "/home/u/.local/share/sw52l07", which Prepare_Workspace can then create and check in its turn. If exe_dir is an ordinary writable folder such as "/home/u/sw", both versions give "/home/u/sw".

The remedy is to have one definition of a usable folder. I move the directory check and the temporary-file probe out of Prepare_Workspace into a file-local function, Check_Folder, which returns a Status. Prepare_Workspace creates the folder and returns what Check_Folder says, and Choose_Workspace asks whether Check_Folder is Ok(). The two can then disagree only if the folder changes between the calls.

I considered calling Prepare_Workspace directly from Choose_Workspace, since it already contains the probe. But it also creates missing folders, and choosing a location should not create the program folder as a side effect. The other possibility is to retry with the per-user folder after Prepare_Workspace fails at start-up. That would need the caller to know whether the folder was chosen automatically or named with --workspace, and the command-line code calls Choose_Workspace too, so it would need the same retry. Correcting the choice itself covers those callers together.

The order of the conditions matters. Is_Installed_Copy stays first, so an installed copy never has its program folder probed. isWritable() stays second, because a folder that the permissions already rule out needs no attempt. The probe runs only when both earlier conditions leave the program folder as a candidate. A missing exe_dir still fails isWritable() and leads to the per-user folder as before.

One new effect is that Choose_Workspace now briefly makes a temporary file in the program folder. QTemporaryFile removes it when probe goes out of scope, so no file stays behind. At start-up the probe probably runs twice for a portable copy, once for the choice and once in Prepare_Workspace. I accept that, because Prepare_Workspace must also check folders that the user names. A further consequence is that any refusal counts, including a file system that has no room for another file entry. Such a run uses the per-user folder instead of stopping with an error about the program folder, which is what the header's rule asks for.

The results of Prepare_Workspace must not move. A path that is an ordinary file still gives the system's text for std::errc::not_a_directory when create_directories has not already reported an error, and a refused probe still gives probe.errorString(). I use QFileInfo(folder).isDir() for the directory check in place of std::filesystem::is_directory. Both follow symbolic links, and the old code reported the same reason whenever is_directory was false, so the outcome is equal. The std::filesystem::path is then needed only for create_directories.

Tests should pin down that Choose_Workspace still returns an ordinary writable folder and leaves it empty, that it returns the per-user folder when write permission is removed, and that Prepare_Workspace still refuses a plain file. The permission case has to be skipped for root, which ignores the mode bits. The case that motivates the change needs a mount whose permission answer and behaviour differ, so it probably has to be checked by hand and not in a unit test.

@@ -18,6 +18,20 @@
 
 Error Unusable(const QString& folder, const QString& reason) {
     return Make_Error(Workspace_Unusable_Entry, QDir::toNativeSeparators(folder), reason);
+}
+
+// Whether `folder` can serve as the workspace: it is a folder, and a file can
+// be made in it. Creates no folder. Both the choice of the workspace and its
+// preparation ask here, so that a folder chosen is not refused afterwards.
+Status Check_Folder(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return Unusable(folder,
+                        QString::fromLocal8Bit(std::make_error_code(std::errc::not_a_directory).message()));
+    // Permissions alone do not tell (a network or user-space file system,
+    // access lists): a file is made and removed.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    if (!probe.open()) return Unusable(folder, probe.errorString());
+    return {};
 }
 
 } // namespace
@@ -52,7 +66,11 @@
 }
 
 QString Choose_Workspace(const QString& exe_dir) {
-    const bool beside = !Is_Installed_Copy(exe_dir) && QFileInfo(exe_dir).isWritable();
+    // The permissions are asked first, so that nothing is tried in a folder
+    // they already rule out. Where they allow writing, the file system may
+    // still refuse a new file; the workspace then goes to the per-user folder.
+    const bool beside = !Is_Installed_Copy(exe_dir) && QFileInfo(exe_dir).isWritable() &&
+                        Check_Folder(exe_dir).Ok();
     // QDir::homePath() is $HOME, or the root folder when that is not set.
     return Default_Workspace(exe_dir, beside, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
 }
@@ -62,14 +80,7 @@
     const std::filesystem::path path(QFile::encodeName(folder).toStdString());
     std::filesystem::create_directories(path, error);
     if (error) return Unusable(folder, QString::fromLocal8Bit(error.message()));
-    if (!std::filesystem::is_directory(path, error))
-        return Unusable(folder,
-                        QString::fromLocal8Bit(std::make_error_code(std::errc::not_a_directory).message()));
-    // Permissions alone do not tell (a read-only file system, access lists):
-    // a file is made and removed.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
-    if (!probe.open()) return Unusable(folder, probe.errorString());
-    return {};
+    return Check_Folder(folder);
 }
 
 } // namespace sw
